The fixture used by the drive tests changes the environment of the test process and does not change it back. After a test, HOME and KELVO_ROOT_HOME still name a directory inside a scratch tree that has been deleted. Some tests leak further variables, and a test that works in the process itself can leave the working directory, the drive table or the session pointers behind if it stops early. Later tests then depend on run order. A fixture should leave the process as it found it, including after an early return, and a test should pin this down.

The constructor of drive_fixture creates a scratch tree and then calls setenv for HOME and KELVO_ROOT_HOME, so that home lookups land in that tree. It runs in the test process, because tests add drives to f before they start a child. The struct has no destructor of its own. Its members clean up after themselves, and the tree removes its directory, but nobody puts the two variables back. Once a fixture is gone, both variables name a directory that no longer exists.

Take a process that starts with HOME=/work/account and without KELVO_ROOT_HOME. After one fixture has come and gone under the present code, HOME is something like /tmp/kelvo-prep-abc123/home/u and KELVO_ROOT_HOME has the same value, although the tree is deleted. With the new code HOME is /work/account again and KELVO_ROOT_HOME is unset again. The difference between unset and empty matters here, because a lookup may treat an empty variable as a value.

The environment is only part of it. The install function sets varkelvo_dir to var.c_str() and session_cfg to &f.cfg, both of which point into the fixture, and it changes the real working directory. When a test does this in a child, the child's exit discards everything. GuestDriveRecords does it in the test process and relies on a reset_all call as its last statement. That holds only as long as nobody adds an ASSERT above that call, since a failing ASSERT returns from the test at once and skips the cleanup.

So the restoring belongs in destructors, which also run on an early return. For variables I use a small struct, saved_env, which remembers whether a variable was set and what it held, and then calls setenv or unsetenv accordingly. It is not copyable, because two copies would restore the same variable twice. The alternative is to add cleanup statements to the end of each test, but that is the pattern that already fails on an early return. Moving the constructor's setenv calls into the child would not work either, because LabelsDepthsAndQueries uses the fixture without install and still needs the home directory.

The order of destruction needs some care. The body of a destructor runs before the members are destroyed, and members go in reverse order of declaration. The fixture therefore first leaves the tree, next resets the shared state, and after that its saved variables are restored, the configuration is freed and finally the tree, which is the first member, is removed. The process is never left standing in a deleted directory, and session_cfg is cleared while f is still alive.

For the directory, the constructor records getcwd in former_cwd and the destructor changes back to it. If getcwd fails, the recorded value is "/". If the former directory has disappeared in the meantime, the destructor tries "/" as well, and it aborts only if that fails too. This matches install, which also aborts when chdir fails. Always going to "/" would be simpler, but it would move the process even for tests that never leave their starting directory, and a relative path used by a later test would then break.

The shared state is reset with the existing helpers. A full reset_all happens only when session_cfg still points at this fixture's configuration, which is exactly the case in which install ran in this process and nobody has reset since. A fixture whose test works only through children does not trigger it. That is deliberate: depending on the build, reset_all also puts another table of installation paths in force, and there is no reason to do that in the parent after each fixture. The drive table, the cached settings and the registered file server services are reset in any case, since a test can touch them without install. The settings cache has to go because it may hold the fixture's home directory after HOME has its former value again.

Two tests change further variables in the test process. LocationsAreExpandedCollapsedAndChecked sets KELVO_TEST_OTHER to a path in its tree, and a saved_env in front of that call is enough to undo it. GuestDriveRecords probably switches KELVO_KLVBLK_FLOPPY further down in its body, so it gets a saved_env at its start; a value that a developer has exported then survives the test. With the fixture doing the reset, the closing reset_all there has no job left, and the comment above the test has to say who cleans up.

LabelsDepthsAndQueries has an odd beginning. It sets both home variables to /home/u, then sets them again to fx.home, and finally resets the settings. The first pair never has any effect. The second pair repeats what the fixture's constructor has just done, and reset_all already includes the settings reset. Only the reset_all call is needed, with a comment saying why it comes first. The home directory that the labels are based on is fx.home before and after, so what the test checks is unaffected.

The new behaviour deserves a test of its own, FixturePutsTheProcessBack. It runs in a child, so that it can choose its starting state without disturbing anybody. It sets HOME to a directory of its own, unsets KELVO_ROOT_HOME and changes into that directory. It then builds a fixture in an inner scope, installs it and adds drive 3 to the table.

After the inner scope, the test reports HOME, the state of KELVO_ROOT_HOME, the working directory, whether session_cfg is set, and the root of drive 3. If the starting directory is /tmp/kelvo-prep-x/before, the expected text is that path, then unset, then the path again, then none, with an empty root at the end. With the present fixture the same steps would report a HOME inside the removed tree, KELVO_ROOT_HOME as set, gone for the working directory, and a session still present. One test thus covers the variable that had a value, the one that had none, and the process state.

Children forked by run_in_child do not run the fixture's destructor, because they leave through _exit once the body has returned. The tree is therefore still removed only by the parent, and the tests that work through children see the same set-up as today. The one thing I still have to check is whether a test elsewhere in the same program quietly relies on the leaked HOME. Such a test would already depend on run order, so it would need its own set-up in any case.

@@ -16,6 +16,26 @@
 using namespace prep_test;
 
 namespace {
+
+// An environment variable that gets its former value back, or is unset again, with the object.
+struct saved_env {
+    std::string name, value;
+    bool was_set;
+    explicit saved_env(const char* n) : name(n), was_set(std::getenv(n) != nullptr)
+    {
+        if (was_set)
+            value = std::getenv(n);
+    }
+    saved_env(const saved_env&) = delete;
+    saved_env& operator=(const saved_env&) = delete;
+    ~saved_env()
+    {
+        if (was_set)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
 
 // A fixture installation: VARKELVO with its shared DOS root, a home, and a
 // configuration whose drives tests fill.
@@ -25,8 +45,13 @@
     tree t;
     std::string var, dosroot, home;
     fixture_config f;
+    // What the fixture changes in the test process, as it was before.
+    std::string former_cwd;
+    saved_env saved_home{"HOME"}, saved_root_home{"KELVO_ROOT_HOME"};
     drive_fixture()
     {
+        char cwd[PATH_MAX];
+        former_cwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
         var = t.dir("var");
         dosroot = t.dir("var/dosroot");
         home = t.dir("home/u");
@@ -34,6 +59,19 @@
         // tree and not in the account running the tests.
         setenv("HOME", home.c_str(), 1);
         setenv("KELVO_ROOT_HOME", home.c_str(), 1);
+    }
+    // Runs while the tree still exists, so the process never stands in a removed directory, and
+    // also when an ASSERT ends a test early. The environment follows with the members above.
+    ~drive_fixture()
+    {
+        if (chdir(former_cwd.c_str()) != 0 && chdir("/") != 0)
+            std::abort();
+        dxs_set_drive_services(nullptr);
+        // After install(), session_cfg and varkelvo_dir point into this fixture.
+        if (session_cfg == &f.cfg)
+            reset_all();
+        drive_table_reset_for_tests();
+        kelvo::settings_reset_for_tests();
     }
     // Makes the fixture the session's and starts in `start`.
     void install(const std::string& start)
@@ -124,6 +162,7 @@
     drive_fixture fx;
     fx.t.dir("home/u/dos");
     fx.t.dir("other/x");
+    saved_env other("KELVO_TEST_OTHER");
     setenv("KELVO_TEST_OTHER", (fx.t.root + "/other").c_str(), 1);
     fx.f.unix_drive('c', "home/dos");
     fx.f.unix_drive('e', "KELVO_TEST_OTHER/x/");
@@ -369,10 +408,11 @@
     }
 }
 
-// Unlike most tests here this one works in the test process itself, so it has to leave the
-// fixture's directory and reset the shared state at its end.
+// Unlike most tests here this one works in the test process itself; the fixture and saved_env put
+// the directory, the shared state and the environment back when it ends.
 TEST(Drives, GuestDriveRecords)
 {
+    saved_env floppy("KELVO_KLVBLK_FLOPPY");
     drive_fixture fx;
     fx.f.unix_drive('c', fx.home);
     fx.f.unix_drive('j', fx.dosroot);
@@ -428,7 +468,31 @@
     EXPECT_EQ(get_unix_drive_letters(letters, 1), 1);
     EXPECT_EQ(letters[0], 'c');
     EXPECT_EQ(get_cd_drive_letter(), 'f');
-    reset_all();
+}
+
+// A fixture used in the test process itself must not leak into the tests that run after it.
+TEST(Drives, FixturePutsTheProcessBack)
+{
+    tree t;
+    std::string before = t.dir("before");
+    child_end r = run_in_child([&] {
+        setenv("HOME", before.c_str(), 1);
+        unsetenv("KELVO_ROOT_HOME");
+        if (chdir(before.c_str()) != 0)
+            return std::string("chdir");
+        {
+            drive_fixture fx;
+            fx.install(fx.home);
+            add_to_drive_table(3, fx.home.c_str(), fx.home.c_str());
+        }
+        const char* home = std::getenv("HOME");
+        char cwd[PATH_MAX];
+        return std::string(home ? home : "unset") + "|" + (std::getenv("KELVO_ROOT_HOME") ? "set" : "unset") + "|" +
+               (getcwd(cwd, sizeof cwd) ? cwd : "gone") + "|" + (session_cfg ? "session" : "none") + "|" +
+               get_drive_root(3);
+    });
+    EXPECT_EQ(r.fatal, "");
+    EXPECT_EQ(r.out, before + "|unset|" + before + "|none|");
 }
 
 // Selecting a drive must switch the lock settings, the name mapping and the lock library together.
@@ -469,13 +533,8 @@
 TEST(DriveTable, LabelsDepthsAndQueries)
 {
     drive_fixture fx;
+    // Forgets a home directory cached earlier, so that the labels use the fixture's own.
     reset_all();
-    setenv("HOME", "/home/u", 1);
-    setenv("KELVO_ROOT_HOME", "/home/u", 1);
-    // the home directory must exist to be taken; use the fixture's own
-    setenv("HOME", fx.home.c_str(), 1);
-    setenv("KELVO_ROOT_HOME", fx.home.c_str(), 1);
-    kelvo::settings_reset_for_tests();
     add_to_drive_table(3, fx.home.c_str(), fx.home.c_str());
     std::string dos = fx.t.dir("home/u/dos");
     add_to_drive_table(4, dos.c_str(), dos.c_str());
